Some kernel rule texts are taken apart in the wrong place, so their hit counts miss the route rule they belong to. An outbound tag such as "HK (fast)" is cut at its own bracket. "||", "&&" or " => " inside a bracketed condition list is treated as a separator, and a condition whose bracket stays open is silently lost. Separators inside a bracketed list or inside the action's call should count as part of the value, and a condition with an unclosed bracket should still contribute to the key. Texts without such characters must give the same results as today.

The hit key only works if the kernel's text and the JSON rule end up with the same bytes. The JSON side is simple: `route_action_text` returns "route(" plus the outbound tag plus ")", whatever the tag contains. The text side has to recover the same string by searching for separators, and that is where the two can drift apart.

The clearest case is the action. After the arrow, `split_rule_text` looks for the first " (" in the rest and cuts there, so that a trailing remark is dropped. For "port=443 => route(HK (fast))" the first " (" is inside the tag, so the action becomes "route(HK". The JSON rule with outbound "HK (fast)" gives "route(HK (fast))", and the two keys can never be equal. `route_target` is affected as well, because the shortened action no longer ends in ")", which it probably needs to recognise a route call.

The matcher has a similar problem one level up. `add_piece_atoms` does count square brackets, so a blank inside a list does not split an item. But `matcher_atoms` has already split the text at "||" and "&&" with a plain `find` before that count starts. For "domain_regex=[^(ads||track)$]" the pieces are "domain_regex=[^(ads" and "track)$]", although the text holds one condition.

What happens to the first of those pieces is worse than a wrong split. The loop in `add_piece_atoms` only hands over an item when it meets a blank at depth 0, and the artificial blank past the end follows the same rule. With the bracket still open, depth is 1 at that point, so the item is dropped without a trace. The piece "track)$]" does become an atom, because a stray closing bracket at depth 0 is ignored.

The same loss happens without any "||". A pattern such as "domain_regex=[\[ad] port=443" opens two brackets and closes one, so depth never returns to 0 and neither condition reaches the set. The key then has no atoms at all. Any other text with the same action and no surviving atoms shares it, and their counts are added together.

The arrow has the same weakness, though it needs an odd value. In "process_path=[/opt/a => b] => route(x)" the first " => " is inside the list, so the matcher is "process_path=[/opt/a" and the action starts with "b]". All of these come from one missing rule: a separator inside brackets is not a separator. The code applies that rule to blanks only.

I therefore want one search function that knows about brackets, and have every structural split use it. `find_outside` returns the first separator at depth 0 and takes the bracket pair as parameters, since the matcher uses square brackets while the action uses round ones. `for_each_piece` builds on it and replaces both the local `pieces` lambda and the hand-written loop in `add_piece_atoms`. The alternative is to patch each place with its own depth counter, but then the treatment of an open bracket would have to be right several times over.

The unclosed bracket needs a deliberate answer, because regular expressions may contain brackets that do not pair up. If depth is still above 0 at the end, the count cannot be trusted, and `find_outside` falls back to a plain `find` from the same start. For "domain_regex=[\[ad] port=443" this splits at the blank, giving the items "domain_regex=[\[ad]" and "port=443". Both now go to `add_item_atoms`, so the key is no longer empty. The last piece is always handed over, whatever the brackets do.

The fallback also keeps the action side close to what it does now. In "route(HK (fast) (p)" the call is never closed, so the first " (" ends the action and the result is "route(HK", as today. In "route(HK (fast)) (p)" the call closes, the blank after it is at depth 0, and the action is "route(HK (fast))". The simple "route(a) (p)" still gives "route(a)", and "reject (p)" still gives "reject".

For the arrow I add one more step. A stray "[" in the matcher may be closed by a "]" in the outbound tag, as in "domain_regex=[\[ad] => route(b])". The depth then ends at 0 without an arrow having been found outside brackets, and the function reports nothing. `split_rule_text` would lose an action that it finds today, so when the bracket-aware search comes back empty it takes the first arrow anywhere. The consequence is that a text whose only arrow is inside a list is still cut there, exactly as now.

This is counting, not parsing, and it has a limit that I accept. If one condition has a stray "[" and a later alternative has a stray "]", the two cancel out and the "||" between them looks as if it were inside a list. Such a text is already read wrongly today, because the first condition is dropped. Honouring backslash escapes would help with patterns, but it would misread a path list that ends in a backslash right before its closing bracket, so I leave escapes alone.

Ordinary texts should not notice anything. With balanced brackets and no separator inside them, `find_outside` stops at the same positions as the present code. "domain_suffix=[a b] port=443" still splits only at the blank after "]". Repeated blanks produce empty items, which the present loop also passes to `add_item_atoms`. Round brackets are not counted in the matcher, so a parenthesised group is still split at its "&&" as before.

The callers need no change, since all signatures stay the same. The rule analysis code builds a `RuleHitKey` from `matcher_atoms` and the split action and also asks for `route_target`, so it sees the corrected values directly. What I still have to check is how that code spells the condition set for a JSON rule whose pattern contains "||", since the atoms only help if both sides agree. I expect it to write the key, an equals sign and the plain value.

Tests should pin both sides of the join. `aggregate_rule_hits` on "port=443 => route(HK (fast))" should produce the key that `route_rule_hit_key` gives for outbound "HK (fast)" with the set {"port=443"}, and `route_target` should return "HK (fast)", also with a trailing " (p)". `matcher_atoms` should return a single atom for the "||" pattern and keep "port=443" next to the unclosed pattern. One case with the arrow inside a list and one with the stray "]" in the tag would cover the two steps of the arrow search.

@@ -2,7 +2,9 @@
  * Takes the kernel's rule texts apart and builds the same kind of key from a route rule's JSON, so
  * that hit counts can be looked up per rule. A text is split into matcher and action, the matcher
  * is broken into a sorted set of atoms, and both together form the key. The JSON side has to spell
- * its actions exactly as the text side does, since keys are compared byte for byte.
+ * its actions exactly as the text side does, since keys are compared byte for byte. Values are free
+ * text and may contain the separators themselves, so every structural split ignores what lies
+ * inside brackets.
  */
 #include "core/rules/rules/rule_text.hpp"
 
@@ -16,6 +18,36 @@
 
 // Returns an owning copy, so a SplitRule does not depend on the text it was cut from.
 std::string trimmed(std::string_view s) { return std::string(util::text::trim(s)); }
+
+// The first sep at or after from that is not enclosed by open and close, or npos. A closing bracket
+// without an opening one is ignored. If a bracket is still open at the end, as a pattern like "\["
+// can cause, the count says nothing about the structure, and the first sep of any depth is taken.
+std::size_t find_outside(std::string_view s, std::string_view sep, std::size_t from, char open,
+                         char close) {
+  int depth = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (depth == 0 && s.compare(i, sep.size(), sep) == 0) return i;
+    if (s[i] == open) ++depth;
+    else if (s[i] == close && depth > 0) --depth;
+  }
+  return depth > 0 ? s.find(sep, from) : std::string_view::npos;
+}
+
+// Calls each for the pieces of a matcher between the separators that lie outside "[...]". Empty
+// pieces are passed on too, and the last piece always is, even when its bracket never closes.
+template <class Each>
+void for_each_piece(std::string_view s, std::string_view sep, Each&& each) {
+  std::size_t from = 0;
+  while (true) {
+    const auto at = find_outside(s, sep, from, '[', ']');
+    if (at == std::string_view::npos) {
+      each(s.substr(from));
+      return;
+    }
+    each(s.substr(from, at - from));
+    from = at + sep.size();
+  }
+}
 
 // Callers pass 7, the length of "route()", so that taking the size minus 7 characters from
 // position 6 cannot underflow.
@@ -36,12 +68,18 @@
 SplitRule split_rule_text(std::string_view text) {
   std::string_view t = util::text::trim(text);
   SplitRule out;
-  if (auto at = t.find(" => "); at != std::string_view::npos) {
+  constexpr std::string_view arrow = " => ";
+  auto at = find_outside(t, arrow, 0, '[', ']');
+  // A stray '[' in the matcher can be closed by a ']' in the outbound tag, which hides the arrow.
+  // Any arrow is better than losing the action then.
+  if (at == std::string_view::npos) at = t.find(arrow);
+  if (at != std::string_view::npos) {
     out.matcher = trimmed(t.substr(0, at));
-    std::string_view rest = t.substr(at + 4);
-    // Only a bracket after a blank ends the action: "route(a) (p)" becomes "route(a)", and the
-    // bracket of the call itself stays.
-    if (auto paren = rest.find(" ("); paren != std::string_view::npos) rest = rest.substr(0, paren);
+    std::string_view rest = t.substr(at + arrow.size());
+    // Only a bracket after a blank and outside the call ends the action: "route(a) (p)" becomes
+    // "route(a)", while "route(a (b)) (p)" becomes "route(a (b))", since the tag is "a (b)".
+    const auto paren = find_outside(rest, " (", 0, '(', ')');
+    if (paren != std::string_view::npos) rest = rest.substr(0, paren);
     out.action = trimmed(rest);
   } else if (t == "final") {
     out.action = "final";
@@ -110,39 +148,19 @@
 }
 
 // The kernel joins the items of one rule with blanks ("domain_suffix=[a b] port=443"); blanks
-// inside a bracketed list belong to the list.
+// inside a bracketed list belong to the list, so only the one after ']' splits here.
 void add_piece_atoms(std::string_view piece, std::set<std::string>& atoms) {
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= piece.size(); ++i) {
-    // One blank past the end closes the last item. In "domain_suffix=[a b] port=443" the blank
-    // inside the list is at depth 1 and stays, and the one after ']' splits.
-    const char c = i < piece.size() ? piece[i] : ' ';
-    if (c == '[') ++depth;
-    else if (c == ']' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) {
-      add_item_atoms(piece.substr(start, i - start), atoms);
-      start = i + 1;
-    }
-  }
+  for_each_piece(piece, " ", [&](std::string_view item) { add_item_atoms(item, atoms); });
 }
 
 }  // namespace
 
 std::set<std::string> matcher_atoms(std::string_view matcher) {
   std::set<std::string> atoms;
-  auto pieces = [](std::string_view s, std::string_view sep, auto&& each) {
-    std::size_t from = 0;
-    while (true) {
-      auto at = s.find(sep, from);
-      each(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-      if (at == std::string_view::npos) break;
-      from = at + sep.size();
-    }
-  };
   // Both separators feed one set, so the result does not tell alternatives from joint conditions.
-  pieces(matcher, "||", [&](std::string_view alt) {
-    pieces(alt, "&&", [&](std::string_view atom) {
+  // Inside a list they are part of a value: "domain_regex=[a||b]" is a single condition.
+  for_each_piece(matcher, "||", [&](std::string_view alt) {
+    for_each_piece(alt, "&&", [&](std::string_view atom) {
       auto t = util::text::trim(atom);
       if (!t.empty()) add_piece_atoms(t, atoms);
     });
@@ -165,6 +183,7 @@
 std::string route_action_text(const util::Json& rule) {
   if (rule.is_object()) {
     // The outbound goes before the action and is written as the kernel's text has it, "route(x)".
+    // The tag is copied whole, brackets included, just as split_rule_text keeps it.
     if (auto it = rule.find("outbound"); it != rule.end() && it->is_string())
       return "route(" + it->get<std::string>() + ")";
     if (auto it = rule.find("action"); it != rule.end() && it->is_string()) return it->get<std::string>();
